The telnet decoder has to give the same result however the network cuts the byte stream into reads, but the tests check this only in part. The refusal, unknown-request and notification tests feed each message in one read. The overlong subnegotiation is tried at one read size, and the other two receiving tests use a few chosen sizes. We want every message in the receiving tests decoded at every read size, from single bytes up to the whole message. We also want a check that a proper baud rate answer is still taken after an overlong subnegotiation.

The codec receives whatever a read returns, so a command from the server can stop anywhere: after the 255, after the verb, or between the two halves of a doubled 255. What it has understood so far lives in tn::State, whose phase, verb, sub, subLength and subTooLong members survive from one Receive call to the next. A mistake in carrying them over only shows when a read ends at the wrong byte, so the read size is a real input of these tests.

The present tests treat that input unevenly. The test of the server's answer to the opening uses sizes 1, 2, 5 and the whole message, and the doubled IAC test uses 1, 2, 3 and the whole message. The overlong subnegotiation runs at size 3 alone. The tests for the refused COM-PORT-OPTION, for unknown requests and for notifications pass no piece size at all, and each of their messages is short enough to arrive in one call.

The notifications are where this matters most, because that message holds the most state. It is 34 bytes long and carries a rate answer with doubled 255 bytes, a data byte, a modem state and two line states. With a piece size of 7, the first read is 255, 250, 44, 101, 0, 0, 255 and the second begins with the other half of that doubled 255. Today this message never meets such a cut. With the loop it does, and the expected results are the same at every size: data 'x', baudAnswer 65535, modemState 0xB0 and both line-state bits set.

The refusal is the smallest example. Today {255, 254, 44} goes in as one call and the reply must be {255, 252, 44}. In the new form, size 1 gives three calls, size 2 gives a call with 255 and 254 followed by a call with 44, and size 3 is today's case. The reply must be the same three bytes each time, comPortAnswered must be true and comPortAccepted false. The repeated refusal is also fed at the same size, so the check that it is not answered again covers the cut forms too.

I prefer all sizes from 1 to the message length over a longer hand-picked list. Size 1 already cuts at every position, but then no read ever holds a finished command together with the start of the next. Larger sizes produce exactly that mixture, and since the first read ends after piece bytes, every position in the message becomes the end of the first read once. In the doubled IAC message, size 5 puts a complete 255 pair and the first byte of the NOP command in one read, a combination that sizes 1, 2, 3 and 12 do not give.

A helper that returns the list of sizes would be possible, but a plain for loop with the piece as its counter says the same in one line and stays close to the range loops already used in two of the tests. Those two change only in the loop header. Their old sizes all lie inside the new range, so no existing check is lost.

Each size needs a fresh start, otherwise a flag set by one pass would satisfy the next. The refusal test has to keep what Opening noted as asked, so it copies the opened state into each for every size, just as the opening answer test does. The unknown-request and notification tests need no preparation and can declare their state inside the loop. The overlong test also takes a copy, which leaves the lines that build its message untouched.

The overlong test has one more thing worth pinning down. It shows that the 40 surplus bytes leave baudAnswered false and that 'o' and 'k' come through, but it does not show that the decoder has recovered for the next subnegotiation. If subTooLong or subLength were left over, a later rate answer would be lost without any sign. Feeding a rate answer of 0, 1, 194, 0 to the same state must set baudAnswered and give 115200, which are the same four bytes that the command test expects for that rate.

That second message is 10 bytes, while the loop runs up to the 48 bytes of the overlong one. For sizes above 10 it simply has to arrive as one read, which relies on Feed limiting the last piece to what is left. The 48-byte message arriving in a single read is also new, so it still has to be checked that the local buffers in Feed are large enough for it. No other message in these loops is longer.

Every expectation that moves into a loop should print the piece, because a bare failure would not tell which cut broke the decoder. I therefore stream it also into the three flag checks of the opening answer test's neighbours that move into loops. The expected values themselves stay as they are, and the extra work is small: the longest loop makes 48 passes over a few dozen bytes.

@@ -51,7 +51,7 @@
   const Bytes answer = {255, 251, 3,   255, 253, 3,   255, 251, 1,   255, 254,
                         1,   255, 253, 0,   255, 251, 0,   255, 253, 44,  255,
                         250, 44,  107, 0,   255, 240, 255, 253, 3};
-  for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, answer.size()}) {
+  for (size_t piece = 1; piece <= answer.size(); ++piece) {
     tn::State each = state;
     const Decoded got = Feed(each, answer, piece);
     EXPECT_TRUE(got.data.empty()) << piece;
@@ -65,24 +65,31 @@
   tn::State state;
   uint8_t opening[16];
   tn::Opening(state, opening);
-  const Decoded got = Feed(state, {255, 254, 44});
-  EXPECT_TRUE(state.comPortAnswered);
-  EXPECT_FALSE(state.comPortAccepted);
-  EXPECT_EQ(got.reply, (Bytes{255, 252, 44}));
-  // Said again, it changes nothing and is not answered again.
-  EXPECT_TRUE(Feed(state, {255, 254, 44}).reply.empty());
+  const Bytes refusal = {255, 254, 44};
+  for (size_t piece = 1; piece <= refusal.size(); ++piece) {
+    tn::State each = state;
+    const Decoded got = Feed(each, refusal, piece);
+    EXPECT_TRUE(each.comPortAnswered) << piece;
+    EXPECT_FALSE(each.comPortAccepted) << piece;
+    EXPECT_EQ(got.reply, (Bytes{255, 252, 44})) << piece;
+    // Said again, it changes nothing and is not answered again.
+    EXPECT_TRUE(Feed(each, refusal, piece).reply.empty()) << piece;
+  }
 }
 
 TEST(Telnet, UnknownRequestsAreRefusedAndTheServerMayNotOfferTheComPort) {
-  tn::State state;
-  EXPECT_EQ(Feed(state, {255, 253, 24}).reply, (Bytes{255, 252, 24}));  // DO TERMINAL-TYPE
-  EXPECT_EQ(Feed(state, {255, 251, 44}).reply, (Bytes{255, 254, 44}));
-  EXPECT_FALSE(state.comPortAccepted);
+  for (size_t piece = 1; piece <= 3; ++piece) {
+    tn::State state;
+    // DO TERMINAL-TYPE
+    EXPECT_EQ(Feed(state, {255, 253, 24}, piece).reply, (Bytes{255, 252, 24})) << piece;
+    EXPECT_EQ(Feed(state, {255, 251, 44}, piece).reply, (Bytes{255, 254, 44})) << piece;
+    EXPECT_FALSE(state.comPortAccepted) << piece;
+  }
 }
 
 TEST(Telnet, DoubledIacIsOneDataByteWhereverTheReadsCut) {
   const Bytes raw = {'a', 255, 255, 'b', 255, 241, 'c', 255, 255, 255, 255, 0};
-  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, raw.size()}) {
+  for (size_t piece = 1; piece <= raw.size(); ++piece) {
     tn::State state;
     const Decoded got = Feed(state, raw, piece);
     EXPECT_EQ(got.data, (Bytes{'a', 255, 'b', 'c', 255, 255, 0})) << piece;  // NOP dropped
@@ -138,16 +145,19 @@
 }
 
 TEST(Telnet, NotificationsAndAnswersAreTaken) {
-  tn::State state;
   // The rate's answer (with a doubled 255 inside), the modem state and two line states.
-  const Decoded got = Feed(state, {255,  250, 44,  101, 0,   0,    255, 255,  255, 255, 255, 240,
-                                   'x',  255, 250, 44,  107, 0xB0, 255, 240,  255, 250, 44,  106,
-                                   0x04, 255, 240, 255, 250, 44,   106, 0x10, 255, 240});
-  EXPECT_EQ(got.data, (Bytes{'x'}));
-  EXPECT_TRUE(state.baudAnswered);
-  EXPECT_EQ(state.baudAnswer, 65535u);
-  EXPECT_EQ(state.modemState, 0xB0);
-  EXPECT_EQ(state.lineState, tn::kLineParity | tn::kLineBreak);
+  const Bytes raw = {255,  250, 44,  101, 0,   0,    255, 255,  255, 255, 255, 240,
+                     'x',  255, 250, 44,  107, 0xB0, 255, 240,  255, 250, 44,  106,
+                     0x04, 255, 240, 255, 250, 44,   106, 0x10, 255, 240};
+  for (size_t piece = 1; piece <= raw.size(); ++piece) {
+    tn::State state;
+    const Decoded got = Feed(state, raw, piece);
+    EXPECT_EQ(got.data, (Bytes{'x'})) << piece;
+    EXPECT_TRUE(state.baudAnswered) << piece;
+    EXPECT_EQ(state.baudAnswer, 65535u) << piece;
+    EXPECT_EQ(state.modemState, 0xB0) << piece;
+    EXPECT_EQ(state.lineState, tn::kLineParity | tn::kLineBreak) << piece;
+  }
 }
 
 TEST(Telnet, OverlongSubnegotiationIsDroppedAndDataAfterItKept) {
@@ -155,9 +165,16 @@
   Bytes raw = {255, 250, 44, 101};
   for (int i = 0; i < 40; ++i) raw.push_back(7);
   raw.insert(raw.end(), {255, 240, 'o', 'k'});
-  const Decoded got = Feed(state, raw, 3);
-  EXPECT_EQ(got.data, (Bytes{'o', 'k'}));
-  EXPECT_FALSE(state.baudAnswered);
+  for (size_t piece = 1; piece <= raw.size(); ++piece) {
+    tn::State each = state;
+    const Decoded got = Feed(each, raw, piece);
+    EXPECT_EQ(got.data, (Bytes{'o', 'k'})) << piece;
+    EXPECT_FALSE(each.baudAnswered) << piece;
+    // A proper answer after it is taken as if the overlong one had not come.
+    Feed(each, {255, 250, 44, 101, 0, 1, 194, 0, 255, 240}, piece);
+    EXPECT_TRUE(each.baudAnswered) << piece;
+    EXPECT_EQ(each.baudAnswer, 115200u) << piece;
+  }
 }
 
 }  // namespace
